Scrolling the image view line by line is far too slow. A line is a single pixel, so an arrow key, a click on a scrollbar arrow or a line of the mouse wheel barely moves a large rendering. Make a line a useful distance of about 16 pixels, both vertically and horizontally. The scroll position should stay accurate to one pixel, so that dragging the scrollbar remains exact.

The view works with a scroll unit of one pixel. `ClearScrollbars` says so in its comment, and the call that sets the scroll area for a real image probably uses the same unit. That unit suits positioning, but the toolkit also takes it as the distance of one line. `OnInit` connects nothing except `wxEVT_PAINT`, so line scrolling gets the toolkit's default behaviour, which moves the view start by one unit. From a vertical start of 1, a line down therefore goes to 2. A wheel notch set to three lines moves three pixels, which is hardly noticeable on a rendering of several thousand pixels.

The obvious alternative is a larger unit in `SetScrollbars`. I decide against it because the scroll area and the view start are then counted in that unit as well. An image whose side is not a multiple of 16 would get a scroll area that does not match its size, and the thumb would move in jumps. Handling `wxEVT_MOUSEWHEEL` alone would leave the arrow keys and scrollbar arrows as slow as before. The toolkit turns all of these inputs into `wxEVT_SCROLLWIN_LINEUP` and `wxEVT_SCROLLWIN_LINEDOWN`, so handling those two events covers them together. Neither handler calls `Skip`, so the default one-pixel step does not follow ours.

Both handlers go through `ScrollLine`, which reads the view start and moves it by `LINE_STEP`, 16 pixels, along the event's orientation. The other axis gets `wxDefaultCoord`, which tells `Scroll` to leave it alone. That constant is -1, and this creates a trap near the top and left edges. From a start of 15, a line up computes 15 - 16 = -1, and `Scroll` would read that as "no change" and stay at 15. Limiting the target with `std::max` to at least 0 sends the view to 0 instead. The present behaviour goes from 15 to 14. At the far end I rely on `Scroll` to limit the position to the scroll area, which should also keep an image that fits in the window at 0.

The paint handler is connected with `VIEW_ID`, but the scroll events must not be. As far as I know, the toolkit does not put the window's id into a `wxScrollWinEvent`, so a connection filtered by `VIEW_ID` would never fire. The default id of `ConnectEvent`, `wxID_ANY`, is the right one here. These events are not command events, so none arrive from child windows. The main window and the benchmark create the view and call `SetProject` as they do today, and nothing changes for them.

A GUI test should use an image larger than the client area on both axes and send line events to the view. From (1, 1), a vertical line down should give (1, 17), and from (40, 25) a horizontal line up should give (24, 25). A vertical start of 15 followed by a line up should end at 0, since that case fails without the lower limit. A line down close to the bottom should stop at the same position as a scroll to the very end.

@@ -22,6 +22,32 @@
 // A virtual size of 1 x 1 at one pixel a unit: no scrollbar shows.
 void ClearScrollbars(wxScrolledWindow& view) {
   view.SetScrollbars(1, 1, 1, 1, 0, 0, false);
+}
+
+// The pixels that one line of scrolling moves the view: an arrow key, a click on a scrollbar arrow
+// or one line of the mouse wheel. The scroll unit stays one pixel, so the thumb moves exactly.
+constexpr int LINE_STEP = 16;
+
+// Scrolls by step pixels along the event's axis and leaves the other axis alone. The target is kept
+// at 0 or more here, since Scroll takes -1 (wxDefaultCoord) as "no change"; Scroll itself limits
+// the far end.
+void ScrollLine(TScrolledImageWindow& view, const wxScrollWinEvent& event, int step) {
+  const wxPoint start = view.GetViewStart();
+  if (event.GetOrientation() == wxHORIZONTAL) {
+    view.Scroll(std::max(start.x + step, 0), wxDefaultCoord);
+  } else {
+    view.Scroll(wxDefaultCoord, std::max(start.y + step, 0));
+  }
+}
+
+// One line towards the top or the left.
+void ScrollLineUp(TScrolledImageWindow& view, wxScrollWinEvent& event) {
+  ScrollLine(view, event, -LINE_STEP);
+}
+
+// One line towards the bottom or the right.
+void ScrollLineDown(TScrolledImageWindow& view, wxScrollWinEvent& event) {
+  ScrollLine(view, event, LINE_STEP);
 }
 
 // One background channel of 0..255 as a colour byte; values outside are clamped.
@@ -79,6 +105,9 @@
 
 int TScrolledImageWindow::OnInit() {
   ConnectEvent(*this, wxEVT_PAINT, &OnPaint, VIEW_ID);
+  // Scroll events do not carry the window's id, so these two are connected for any id.
+  ConnectEvent(*this, wxEVT_SCROLLWIN_LINEUP, &ScrollLineUp);
+  ConnectEvent(*this, wxEVT_SCROLLWIN_LINEDOWN, &ScrollLineDown);
   return 0;
 }
 
